The numbering tests show what happens when another workstation refuses a lock, but they hardly cover waiting for one. In the serial counter test the other process lets go of the record only after the last attempt, so a counter raised after a wait is never checked. For partner codes, whether anyone waits depends on how two processes interleave. Please cover the wait reliably: a serial and a partner code obtained once the other workstation lets go, the latter following the code issued meanwhile, and the number of attempts a retry setting allows.

The numbering step promises two things about a lock held elsewhere: it gives up after a bounded number of attempts, and it carries on correctly if the lock becomes free before then. The serial test pins down the first promise. A child process locks the record of system.dbf, SorozatSzam is called with {1, 10}, the answer is empty, and the column still reads 00013. Only then does the parent call masik.Szol() and collect the exit code. Nothing asks for a serial while the child is on its way out, so the second promise goes unchecked for counters.

The cause lies in the helper as much as in the test. ZarTarto builds a child that takes the lock, signals, blocks in Megvar and returns as soon as it is told. The lock therefore disappears almost immediately after Szol. Even if the test asked for a serial right after that call, the first attempt would probably succeed, and the pause between attempts would rarely be exercised. I need a child that keeps the lock for a short, known time after being told to let go.

So I give ZarTarto an optional delay in milliseconds, zero by default, which the child sleeps through after Megvar returns and before its engine goes away. With the default, a call that passes only the file and the lock kind still releases at once. The alternative is a child that releases by itself some time after taking the lock, but then the refusal check would race against that timer. Starting the delay at Szol keeps the refusal certain, because the child cannot let go before it has been told.

In the serial test the sequence becomes: refused with {1, 10}, nothing written, Szol, and then SorozatSzam with its default retry setting. Today the counter ends at 00013 because no further call is made. With the new lines the last call waits for the child, reads 00013 and answers 00014, and the column holds 00014 as well. The defaults in TZarProba are 50 further attempts 100 ms apart, so about five seconds of patience stand against a 60 ms delay, which leaves ample room on a slow machine.

For partner codes, waiting alone is the less interesting half. The risk is that a waiting workstation computes its candidate from what it saw before the wait and issues a code that was taken meanwhile. ZarTarto cannot show this, since its child only locks and never appends. I therefore use MasikGep directly, with a child that runs the real UjKod step and pauses inside the callback, where the append lock is held and the new record is not yet posted.

With 00007 as the only code, the child is offered 00008 and stops before posting it. The parent, whose component was opened while 00007 was the last record, is refused once. It then tells the child to go on and asks again with the default retries. A correct step gives the parent 00009, and the column reads 00007, 00008, 00009. A step that kept the candidate from before the wait would try 00008 a second time, and the test would fail on both the code and the column.

The order of the signals matters here. The child waits for a first byte before it numbers anything, so the parent's table is certainly open before 00008 exists. The child then signals from inside the callback, which proves that the lock is held when the parent makes its refused attempt. The second byte starts the delay. One byte per step is how MasikGep already works, so the class itself needs no change.

The sleep does not make the result depend on timing. If the parent is held up for longer than 60 ms, its first attempt simply succeeds, and the expected values are still 00014 and 00009. The worst outcome is a run in which the retry loop turns only once, not a false failure. I put the delay in one constant of the fixture, because the serial test and the partner test want the same short time.

Because those two cases cannot prove how many attempts are made, I also check ZarKiserlet on its own with a counting callback. Its contract is at most 1 + probak attempts, ending at the first success. With probak 3, success on the fourth attempt must answer true after four calls, and success due on the fifth must answer false, also after four calls. With probak 0 there is exactly one attempt. These are the bounds where an off-by-one would show.

Every existing expectation stays as it is, including the empty answer, the unchanged 00013 and the child's exit code of 0. The comment at the top of the file lists what the tests cover, so it should mention the waited-for lock too. The extra running time is small: probably one or two default pauses of 100 ms in each of the two waiting cases, and a few milliseconds for the attempt counts.

@@ -1,6 +1,7 @@
 // The numbering step: codes and document numbers issued under the append
-// lock, serials raised under the counter record's lock, and two processes
-// that number at once without issuing a code twice.
+// lock, serials raised under the counter record's lock, two processes that
+// number at once without issuing a code twice, and locks that are waited for
+// until the other workstation lets them go.
 #include "data/numbering.h"
 
 #include <sys/wait.h>
@@ -57,16 +58,22 @@
         t->Open();
         return t;
     }
-    // A child that holds a lock on the table with its own engine until told.
-    MasikGep ZarTarto(const char* file, bool rekord) {
+    // How long the other workstation keeps its lock after it is told to let
+    // go, in the tests that wait for the lock.
+    static constexpr int kKesesMs = 60;
+
+    // A child that holds a lock on the table with its own engine until told,
+    // and for kesesMs after that.
+    MasikGep ZarTarto(const char* file, bool rekord, int kesesMs = 0) {
         const std::string utvonal = path(file).toStdString();
-        return MasikGep([utvonal, rekord](MasikGep& g) {
+        return MasikGep([utvonal, rekord, kesesMs](MasikGep& g) {
             engine::Engine e;
             e.setErrorHandler([](uint16_t, const std::string&) {});
             e.Select(1);
             const bool ok = e.USE(utvonal) && e.Go(1) && (rekord ? e.RLock() : e.ALock());
             g.Jelez();
             g.Megvar();
+            if (kesesMs > 0) QThread::msleep(kesesMs);
             return ok ? 0 : 1;
         });
     }
@@ -80,6 +87,21 @@
         t.Post();
     }
 };
+
+TEST_F(Numbering, ALockIsTriedUntilItIsHadOrTheRetriesAreUsedUp) {
+    struct Eset {
+        int probak;
+        int hanyadikra;  // the attempt that would get the lock
+        bool vart;
+        int hivasok;
+    } esetek[] = {{0, 1, true, 1}, {0, 2, false, 1}, {3, 3, true, 3}, {3, 4, true, 4}, {3, 5, false, 4}};
+    for (const Eset& e : esetek) {
+        int hivasok = 0;
+        EXPECT_EQ(ZarKiserlet([&] { return ++hivasok == e.hanyadikra; }, {e.probak, 1}), e.vart)
+            << e.probak << " retries, had on attempt " << e.hanyadikra;
+        EXPECT_EQ(hivasok, e.hivasok) << e.probak << " retries, had on attempt " << e.hanyadikra;
+    }
+}
 
 TEST_F(Numbering, DocumentNumbersContinueTheLastSequenceAndStepOverTakenOnes) {
     struct Eset {
@@ -144,6 +166,32 @@
     EXPECT_EQ(Lathato(*t, "KOD"), (QStringList{"00007", "00008"}));
 }
 
+// The other workstation posts its partner while this one waits for the lock.
+TEST_F(Numbering, AWaitingWorkstationGetsTheCodeAfterTheOneIssuedMeanwhile) {
+    Feltolt("ugyfelek.dbf", {{{"KOD", "00007"}}});
+    MasikGep masik([this](MasikGep& g) {
+        auto t = Tabla("ugyfelek.dbf");
+        g.Megvar();  // until the parent has the table open too
+        const TKiadottKod k = UjKod(*t, UgyfelKodSzabaly(2), [&](const QString& kod) {
+            g.Jelez();
+            g.Megvar();
+            QThread::msleep(kKesesMs);
+            Felvesz(*t, kod);
+        });
+        return k.zarolva && k.kod == "00008" ? 0 : 1;
+    });
+    auto t = Tabla("ugyfelek.dbf");
+    masik.Szol();
+    ASSERT_TRUE(masik.Var());
+    EXPECT_FALSE(UjKod(*t, UgyfelKodSzabaly(2), [](const QString&) {}, {1, 10}).zarolva);
+    masik.Szol();
+    const TKiadottKod k = UjKod(*t, UgyfelKodSzabaly(2), [&](const QString& kod) { Felvesz(*t, kod); });
+    EXPECT_TRUE(k.zarolva);
+    EXPECT_EQ(k.kod, "00009");
+    EXPECT_EQ(masik.Vege(), 0);
+    EXPECT_EQ(Oszlop("ugyfelek.dbf", "KOD"), (QStringList{"00007", "00008", "00009"}));
+}
+
 // Two workstations add partners at once; each code is read inside the lock,
 // so none is issued twice however the two interleave.
 TEST_F(Numbering, TwoProcessesAddingPartnersAtOnceNeverShareACode) {
@@ -189,11 +237,13 @@
         EXPECT_EQ(Oszlop("system.dbf", "SZAMLASZAM"), QStringList{e.vart});
     }
 
-    MasikGep masik = ZarTarto("system.dbf", true);
+    MasikGep masik = ZarTarto("system.dbf", true, kKesesMs);
     ASSERT_TRUE(masik.Var());
     EXPECT_EQ(SorozatSzam(*t, "SZAMLASZAM", {1, 10}), "") << "the record is locked elsewhere";
     EXPECT_EQ(Oszlop("system.dbf", "SZAMLASZAM"), QStringList{"00013"}) << "nothing written";
     masik.Szol();
+    EXPECT_EQ(SorozatSzam(*t, "SZAMLASZAM"), "00014") << "waited until the record was let go";
+    EXPECT_EQ(Oszlop("system.dbf", "SZAMLASZAM"), QStringList{"00014"});
     EXPECT_EQ(masik.Vege(), 0);
 }
 
